The update tests never cover a download that breaks off part way. The release file that `publish` serves always arrives complete, so nothing shows what happens when the connection drops in the middle, which is an ordinary failure on a poor network.

Please cover that case. A broken download must be reported as a failed download, and the same updater must then be able to fetch the same release whole. A full install run in its own process must exit with the error, stage nothing and record no close. Existing tests should keep their present behaviour.

The `publish` helper takes a version, a file, the platform keys, an optional signer and an optional `served` text. Its handler for `/tarn` builds a 200 reply with the chosen body, sets `r.piece` to 64 KiB and returns it. The body can therefore be wrong, because `served` may differ from the signed `file`, but it is always delivered to its end. No argument lets a test ask for a connection that closes early, and that is the failure an updater is most likely to meet in the field.

`served` looks like a possible shortcut, since a test could pass the first part of the file there. That imitates something else, though: the server would announce the short length and finish the reply in good order, so the client would see a complete download of the wrong bytes. In a real interruption the announced length is that of the whole file and the rest never comes. `fake::Reply` already models this with `cut_at`, which drops the connection after a given number of body bytes and leaves the announced length alone. So I let `publish` pass such a limit through to the reply.

The new parameter goes last, is a `std::optional<size_t>` and defaults to `std::nullopt`. That is also the default of `cut_at` in `fake::Reply`, so a call that leaves it out gets the same reply as now. The handler runs after `publish` has returned, so the lambda has to capture the value by copy, just as it captures `body`. The manifest route stays untouched: the check must succeed, otherwise the failure would come from the wrong step.

Take `release_script(600 * 1024)` as the file, which is 614400 bytes. With the present helper and no `served` text, all 614400 bytes reach the client, whatever else the test passes. With a limit of `128 * 1024`, the server still announces 614400 bytes but closes after 131072, which is exactly two of the 64 KiB pieces. I choose a whole number of pieces so that the result does not hang on how the fake server treats a cut inside a piece. The limit also lies well below 512 KiB, the step at which `update_download` sends a progress event, so a cut attempt should send no "download" event.

The first test works directly on `Updater` and `update_download`. It expects the cut attempt to fail and `a.stages()` to be empty. Then it publishes the same file again without a limit and downloads it with the same `Updater` and the same release. Reusing both is deliberate: if bytes or a progress count were carried over from the broken attempt, the second download would probably fail its signature or report progress at the wrong point. The test expects the returned bytes to equal the file and one progress event in total, because 600 KiB passes the 512 KiB mark once.

The error text needs some care. `app/update.h` promises "did not download: " followed by a reason, but the reason for a dropped connection probably comes from the HTTP client and may change with its version. Both tests therefore compare only the prefix and print the full error when the comparison fails. I compare the bytes with `EXPECT_TRUE(*bytes == file)` and not with `EXPECT_EQ`, because a mismatch would otherwise print two texts of 600 KiB each.

The second test goes through `drive`, so that the install runs in a real process of its own. It belongs next to the last test, which already checks that a refused release leaves no `closed.json`. I expect exit code 1, an error with the download prefix, and "check" as the only stage. The absence of "closing" matters most here, since it shows that the app does not start to leave with an unfinished file in hand. An empty `listing()` and a missing `closed.json` complete the picture.

Nothing in the updater itself has to change for this. `app/update.h` says that `download` answers the file only once its signature has verified, so a truncated file should be refused even if the client took the early close for a normal end. The tests pin down that outcome and leave open which of the two checks catches it. The comment above `publish` needs a sentence on the limit, because it describes what `/tarn` serves.

@@ -135,9 +135,11 @@
   Settings settings() { return {{"http://127.0.0.1:1/latest.json", server.url("/latest.json")}, signer.public_file}; }
 
   // Serves latest.json with `version` under each key, the file at /tarn
-  // signed by `by` (the test's key when null).
+  // signed by `by` (the test's key when null). With `cut_at` the connection
+  // drops after that many bytes of /tarn, though the whole length is announced.
   void publish(const std::string& version, const std::string& file, std::vector<std::string> keys,
-               fake::Signer* by = nullptr, const std::string& served = "") {
+               fake::Signer* by = nullptr, const std::string& served = "",
+               std::optional<size_t> cut_at = std::nullopt) {
     // The signature always covers `file`, while /tarn answers `served` when that is not empty.
     // Passing a different `served` therefore imitates a download altered after signing.
     Json platforms = Json::object();
@@ -151,11 +153,12 @@
       return fake::Reply{200, {{"Content-Type", "application/json"}}, manifest.dump()};
     });
     std::string body = served.empty() ? file : served;
-    server.route("GET", "/tarn", [body](const fake::Request&) {
+    server.route("GET", "/tarn", [body, cut_at](const fake::Request&) {
       fake::Reply r{200, {{"Content-Type", "application/octet-stream"}}, body};
       // Sent in pieces of 64 KiB; the upper bound between two events in the progress test rests on
       // this size.
       r.piece = 64 * 1024;
+      r.cut_at = cut_at;
       return r;
     });
   }
@@ -338,6 +341,30 @@
   EXPECT_TRUE(b.stages().empty());
 }
 
+// A connection that drops part way is a failed download. The same updater then fetches the same
+// release whole, so nothing of the broken attempt may be carried into the next one.
+TEST_F(Updates, ACutDownloadFailsAndCanBeTriedAgain) {
+  std::string file = release_script(600 * 1024);
+  publish("0.1.790", file, {"linux-x86_64-exe"}, nullptr, "", 128 * 1024);
+  auto u = Updater::build(settings(), std::string(exe_key));
+  ASSERT_TRUE(u.ok()) << u.error();
+  auto rel = u->check("0.1.789");
+  ASSERT_TRUE(rel.ok() && *rel) << (rel.ok() ? "none" : rel.error());
+  InApp a;
+  auto cut = update_download(a.app, *u, **rel);
+  ASSERT_FALSE(cut.ok());
+  // The reason after the prefix is the HTTP client's own wording.
+  EXPECT_EQ(cut.error().rfind("did not download: ", 0), 0u) << cut.error();
+  EXPECT_TRUE(a.stages().empty());
+
+  publish("0.1.790", file, {"linux-x86_64-exe"});
+  auto bytes = update_download(a.app, *u, **rel);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*bytes == file);
+  EXPECT_EQ(a.stages().size(), 1u);
+}
+
 // A leftover folder of the same version is replaced whole. Had the old tried and ok markers
 // survived, they would speak for an executable that is no longer there. The leading plus of
 // "+0.1.790" is accepted but does not reach the folder name.
@@ -523,5 +550,17 @@
   EXPECT_FALSE(fs::exists(root / "data" / "Tarn" / "closed.json"));
 }
 
+// The cut comes before the first 512 KiB, so "check" is the only stage; the app never starts to
+// leave with an unfinished file.
+TEST_F(Updates, ACutReleaseIsRefusedAndTheAppStays) {
+  publish("99.0.0", release_script(600 * 1024), {"linux-x86_64-exe"}, nullptr, "", 128 * 1024);
+  auto d = drive(server.url("/latest.json"), signer.public_line);
+  EXPECT_EQ(d.code, 1) << d.out;
+  EXPECT_EQ(d.error.rfind("did not download: ", 0), 0u) << d.error << d.out;
+  EXPECT_EQ(d.stages, (std::vector<std::string>{"check"})) << d.out;
+  EXPECT_TRUE(listing().empty());
+  EXPECT_FALSE(fs::exists(root / "data" / "Tarn" / "closed.json"));
+}
+
 }  // namespace
 }  // namespace tarn::update
